When the daemon build sends a request to a server connection, the finished message is copied a second time into the connection's output buffer, and the block it was built in is then freed. For a large request this means another full-size allocation and copy on the event thread. We want large messages to reach the connection without that second copy, and to be freed once the connection no longer needs them. Small messages should still be copied. The bytes and their order, the status codes, the printed texts and the messages handed back to callers must stay as they are.

At present `deliver` gets a heap block from `zym2_serialize_request` and does one of three things with it. For `SEND_TARGET_RETURN` it stores the pointer in `target->ptr` and the caller owns it. For `SEND_TARGET_WRITE` with a non-null `ptr` it calls `bufferevent_write` and then frees the block. For anything else it prints "Connection already closed", frees the block and returns an error.

The write path is the wasteful one. `bufferevent_write` copies its argument into the output buffer, because it cannot know how long the caller keeps the memory. Here, however, the caller has no further use for it: `std::free(msg)` runs right after the call. So each message is allocated and filled once by the serialiser, copied into libevent's own memory, and then thrown away. For a message of several kilobytes that is a second allocation and a second pass over all its bytes, and the copy probably happens while the output buffer's lock is held, which other event threads writing to the same connection would wait for.

libevent already has what is needed. `evbuffer_add_reference` appends a block to an evbuffer without copying it and takes a cleanup callback that runs when the buffer has finished with the block. `bufferevent_get_output` gives the evbuffer that `bufferevent_write` appends to, so both calls put data at the same end of the same queue. `<event2/buffer.h>` is already included, so only standard headers are new.

I do not want to hand over every message, though. A referenced block always becomes a separate chunk in the evbuffer, with its own bookkeeping allocation, while short copied messages can share a chunk. For short messages the copy costs less than the extra chunk and leaves fewer pieces to write to the socket. I therefore keep `bufferevent_write` below a threshold, `HAND_OVER_MIN`, and set it to 4096 bytes. That number is a judgement about where the copy starts to matter, not a measurement, and nothing else depends on its value.

The alternative of serialising straight into space reserved in the output buffer would avoid the intermediate block altogether. It would require `zym2_serialize_request` to write into memory it is given, whereas it now returns its own calloc'ed block, and that function is shared by the other builds. Reserving space would also need the buffer locked across the whole build of the message. Handing over the finished block gives most of the benefit without touching the serialiser.

The delicate part is ownership. Today a single `std::free` at the end of `deliver` covers every path except the returned message. With a handover there are two paths on which `deliver` must not free the block and several on which it must. I prefer to express that in a type: `MessagePtr` is a `std::unique_ptr` whose deleter calls `std::free`, matching the way the serialiser allocates. Only the returned message and a successful handover call `release()`, and every other exit frees the block on its own.

The order inside `write_to_server` matters. `release()` comes after `evbuffer_add_reference` has reported success, because on failure libevent does not run the cleanup callback, and the block must then be freed by `MessagePtr`. Once the call has succeeded, another event thread may drain the buffer and free the block before `release()` runs. That is harmless, because `release()` only clears the local pointer and does not read the memory behind it. Nothing after that point may look at the message bytes, and nothing does.

The cleanup callback, `free_sent_message`, runs on whichever thread drains the output buffer or destroys it, so a message still queued when the bufferevent is freed is released too. `std::free` may be called from any thread, so the callback needs no state and gets a null extra argument. The requirements on the connection itself do not change: concurrent writers already need a bufferevent with locking enabled, and that still has to hold.

As an example, take a mode 1 target with a live connection and `len` equal to 9000. Under the present lines, `bufferevent_write` copies the 9000 bytes, the original block is freed immediately, and the result is `ZYM2_SUCCESS`. Under the new lines 9000 is not below 4096, so the original block itself is queued, `release()` gives it up, and the result is again `ZYM2_SUCCESS`. The block is freed when the connection has sent it. With `len` equal to 600 the new code still calls `bufferevent_write`, and `MessagePtr` frees the block when the function returns, just as now.

The failures keep their results. If either libevent call fails, "bufferevent to server failed" is printed and `ZYM2_ERR_SEND_FAILED` is returned. A mode 1 target with a null `ptr` still prints "Connection already closed" and gives `ZYM2_ERR_SEND_FAILED`, and an unknown mode prints the same text and gives `ZYM2_ERR_INVALID_INPUT`. The API header documents the first and the last of these codes for `zym2_daemon_send`, and the existing daemon build tests compare the function's status codes, so none of this may drift.

The signature of `zym2_daemon_send` stays the same, and only its last line wraps the raw pointer in `MessagePtr`. The daemon's handshake code, for instance, calls it with a request and a target and needs no change. One question a reader may now ask is whether the queued memory can refer to the caller's `ApiRequest` or its input buffers. It cannot, since the serialiser builds a block of its own, and I say so in a comment above the function. The comment at the top of the source also has to mention that a long message is no longer copied.

A test should pin down that the bytes are identical on both sides of the threshold. Sending the same request once with `SEND_TARGET_RETURN` and once into a bufferevent, then comparing the returned block with the contents of the output buffer, does that for a short and a long request. Sending a short, a long and another short message to one connection should show the three in that order, because the two libevent calls are now mixed on one queue.

The other half is lifetime. Freeing a bufferevent that still has a long message queued, under a leak checker, shows that the cleanup callback runs exactly once. Freezing the end of the output buffer with `evbuffer_freeze` makes both libevent calls fail, so a long request can be checked for 0x40000042 without a leak or a double free. Lengths of 4095 and 4096 are the boundary: the first is copied and the second is handed over.

@@ -1,37 +1,71 @@
 // The daemon build of the SDK: request builders only serialise. A built
 // message goes to a server connection's bufferevent (mode 1) or back to the
-// caller (mode 2); nothing waits for an answer. Any event thread may call it.
+// caller (mode 2); nothing waits for an answer. A long message is handed over
+// to the bufferevent without a copy and freed when its output buffer is done
+// with it. Any event thread may call it.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "backend.h"
 #include "msg_codec.h"
 
 namespace {
 
-StatusCode deliver(uint8_t *msg, size_t len, SendTarget *target) {
+// The serialiser's messages are calloc'ed blocks.
+struct MessageFree {
+    void operator()(uint8_t *msg) const { std::free(msg); }
+};
+
+// Owns a built message until its target has taken it over.
+using MessagePtr = std::unique_ptr<uint8_t[], MessageFree>;
+
+// Messages of at least this many bytes go into the output buffer as they are.
+// A shorter one is copied: it can share a chunk of the buffer with others,
+// while a block handed over always takes a chunk of its own.
+constexpr size_t HAND_OVER_MIN = 4096;
+
+// Cleanup callback of a message handed over: runs on the thread that drains
+// or frees the output buffer.
+void free_sent_message(const void *msg, size_t, void *) {
+    std::free(const_cast<void *>(msg));
+}
+
+// Queues the message behind whatever the connection still has to send.
+StatusCode write_to_server(struct bufferevent *bev, MessagePtr msg, size_t len) {
+    int failed;
+    if (len < HAND_OVER_MIN) {
+        failed = bufferevent_write(bev, msg.get(), len);
+    } else {
+        failed = evbuffer_add_reference(bufferevent_get_output(bev), msg.get(), len,
+                                        free_sent_message, nullptr);
+        // The buffer owns the block now and may already have freed it. After a
+        // failure the callback never runs and the block is still ours.
+        if (!failed) (void)msg.release();
+    }
+    if (failed) {
+        std::printf("bufferevent to server failed");
+        return ZYM2_ERR_SEND_FAILED;  // the caller answers or retries
+    }
+    return ZYM2_SUCCESS;
+}
+
+StatusCode deliver(MessagePtr msg, size_t len, SendTarget *target) {
     if (target->mode == SEND_TARGET_RETURN) {
-        target->ptr = msg;
+        target->ptr = msg.release();  // the caller frees it
         return ZYM2_SUCCESS;
     }
-    StatusCode rc;
     if (target->mode == SEND_TARGET_WRITE && target->ptr) {
         auto *bev = static_cast<struct bufferevent *>(target->ptr);
-        rc = ZYM2_SUCCESS;
-        if (bufferevent_write(bev, msg, len) != 0) {
-            std::printf("bufferevent to server failed");
-            rc = ZYM2_ERR_SEND_FAILED;  // the caller answers or retries
-        }
-    } else {
-        std::printf("Connection already closed");
-        rc = target->mode == SEND_TARGET_WRITE ? ZYM2_ERR_SEND_FAILED : ZYM2_ERR_INVALID_INPUT;
+        return write_to_server(bev, std::move(msg), len);
     }
-    std::free(msg);
-    return rc;
+    std::printf("Connection already closed");
+    return target->mode == SEND_TARGET_WRITE ? ZYM2_ERR_SEND_FAILED : ZYM2_ERR_INVALID_INPUT;
 }
 
 StatusCode daemon_send(void *block, uint32_t call_type, uint32_t nonblocking, PendingCallback,
@@ -97,6 +131,8 @@
 
 }  // namespace
 
+// The message is a block of its own: `req` and its buffers are free for reuse
+// on return, even while a message handed over still waits to be sent.
 extern "C" StatusCode zym2_daemon_send(ApiRequest *req, uint32_t call_type, uint32_t nonblocking,
                                        uint8_t serveridx, SendTarget *target) {
     if (call_type > CALL_REQUEST_1) return ZYM2_ERR_INVALID_OPERATION;
@@ -111,7 +147,7 @@
     size_t len = 0;
     StatusCode rc = zym2_serialize_request(req, &spec, &msg, &len);
     if (rc != ZYM2_SUCCESS) return rc;
-    return deliver(msg, len, target);
+    return deliver(MessagePtr(msg), len, target);
 }
 
 extern "C" const SdkBackend sdk_backend = {
